Loading tests for the mod description record turn the built package into a string one byte at a time before writing it to disk, and the same loop stands in three places. The description is the only part of the payload that can grow large, so this cost rises with the data that most needs testing, and no test uses a large description. Package fixtures should reach the disk without that per-byte copy. Reading, showing, publishing, writing back, packing and walking a description of about a megabyte should also be covered, with failures that stay readable.

The work that repeats in these tests is the preparation of a package file. `build_package` returns a `std::vector<uint8_t>`, and the present code walks over that vector and calls `push_back` on a `std::string` for each byte, without reserving any space. Only then does the string go to `write_file`. The fixture's `load` does this, and so do the loop over the mode cases and the loop over the broken records.

The comment in `load` justifies the copy by saying that `write_file` takes a string. In fact, `write_file` takes its bytes as a `std::string_view`. It needs a pointer and a length, and the vector already has both. The copy therefore serves only a type conversion, and the conversion can be had without touching a single byte.

For the payloads used today the waste is small. A header with the description "abc" is 2066 + 3 = 2069 payload bytes, so the loop makes at least 2069 appends. With a description of 1 MiB the payload is 2066 + 1048576 = 1050642 bytes, and the loop makes more than a million appends while the string reallocates again and again as it grows. The cost follows the description, because every other field of the header has a fixed width.

That matters because large descriptions are what I want to test next. The limit `kMaxDescriptionLength` is 16 MiB, and the record holds a description several times over: as the kept payload, as text and as a value in the mod data store. The small fixtures say little about whether all of those copies stay complete when the text is probably longer than any single read buffer.

I put the conversion into `as_text`, which returns a `std::string_view` over the vector's memory. The `reinterpret_cast` from `const uint8_t*` to `const char*` is allowed for looking at bytes, and it leaves every bit as it is. A byte of 200 therefore reaches the file as the same byte that `static_cast<char>` produces today. The view is valid only as long as the vector, and the comment on the function says so.

`write_package` then builds the package into a local vector and passes the view to `write_file`. The vector lives until the function returns, so nothing dangles. It returns the `base::Status` that it gets, and each of the three callers keeps its `ASSERT_TRUE`, so a failed write still fails the test and ends the calling function at the place where it happens. For the 1 MiB payload the number of per-byte appends falls from over a million to zero, and the file content is identical.

A smaller repair would be to call `reserve` first, or to build the string from the vector's two iterators. Either one removes the reallocations, but both still make a second copy of the whole package for a function that does not ask for one. Keeping that in three places would also leave three loops to maintain. One function that hands over the view is shorter and cheaper.

For the large text I use a repeating run of 23 letters instead of one repeated character. A block filled with a single letter would hide a chunk that is read twice or placed at the wrong offset. Since 23 is odd and shares no factor with a power of two, such a shift changes the letters: 65536 leaves a remainder of 9 when divided by 23, so a text displaced by 64 KiB no longer matches. The letters are plain ASCII and contain no zero byte, so the description does not end early.

Comparing such texts with `EXPECT_EQ` directly is awkward, because a failure would print both megabytes. `first_difference` returns `npos` for equal texts and otherwise the offset of the first mismatch. For "abc" and "abd" it gives 2. For "ab" and "abc" it also gives 2, because the shorter text ends there, so a truncated description is caught as well as an altered one.

The first new fixture test checks the reading side. After the load, `description()` must equal the text, the view must have received exactly one description, and the value under "DESCRIPTION" must decode to the same bytes. `ReadBinaryStream` returns an `int`, so I cast the expected size, and 1048576 fits easily.

The second test checks the uninstall payload after a game folder is set. `GetData` rewrites the header there, and the large description has to follow it undisturbed. I check the size, the mode byte, the folder at `kDefaultPathOffset` and then everything from `kHeaderSize` on. The folder is passed without a trailing backslash and only its own characters are compared, so the test does not repeat the rule about the added separator.

The third test loads the large description and then a package with "abc" on the same manager. The existing check ahead of these three tests expects `kHeaderSize + 3` after a second `LoadData`, but there both loads read the same payload. Going from 1048576 description bytes down to 3 shows that nothing of the longer one remains. I write the second package under another file name, because the manager may still hold the first file open, and replacing an open file could behave differently between systems.

Packing and walking deserve the same size, since both handle the description outside the fixture. The pack test takes all of its manifest values except the description from `installer_header()`, and the description from the same text as the expected payload, so the expected payload and the table cannot drift apart. The walk test runs once without facts and once with them, because `walk_payload` uses the kind's `walk` in the first case and its `describe` in the second. Both must consume exactly 1050642 bytes.

I choose 1 MiB and not the full 16 MiB limit on purpose. The store keeps binary values as hexadecimal digits, so each description byte takes two characters there, and the limit would make every run hold tens of megabytes without a clear gain. The mode and broken-record loops keep their cases, file names and expectations, and only the way their packages reach the disk differs.

@@ -18,6 +18,36 @@
 using testing::build_package;
 using testing::installer_header;
 using testing::mod_description;
+
+// The bytes as text, without copying them; the view is valid as long as the vector is.
+std::string_view as_text(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Writes a package file whose only record is the payload, tagged "V1". The package goes to the
+// file straight from the vector it was built in, since a payload can carry a large description.
+base::Status write_package(std::string_view file, const std::vector<uint8_t>& payload) {
+  const std::vector<uint8_t> package = build_package({{"V1", payload}}, {});
+  return platform::testing::write_file(platform::native_file_system(), file, as_text(package));
+}
+
+constexpr size_t kLargeDescriptionLength = 1024 * 1024;
+
+// A description of 1 MiB. Its letters repeat every 23 bytes, which no power of two is a multiple
+// of, so a chunk that is lost, doubled or misplaced changes the text.
+std::string large_description() {
+  std::string text(kLargeDescriptionLength, 'a');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// The offset at which two texts first differ, npos when they are equal: a failed check on a large
+// text reports one number instead of printing both texts.
+size_t first_difference(std::string_view left, std::string_view right) {
+  if (left == right) return std::string_view::npos;
+  const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<size_t>(at.first - left.begin());
+}
 
 // Keeps every value the record shows, in order, so a test sees both what was shown and how often.
 class RecordingView : public ModDescriptionView {
@@ -39,11 +69,7 @@
   // has the manager read it; the wired record fills from it during LoadData.
   void load(const std::vector<uint8_t>& payload) {
     const std::string file = folder_.join("Mod.exe");
-    std::string bytes;
-    // build_package yields uint8_t bytes and write_file takes a string, so each byte is copied
-    // over as a char.
-    for (uint8_t b : build_package({{"V1", payload}}, {})) bytes.push_back(static_cast<char>(b));
-    ASSERT_TRUE(platform::testing::write_file(platform::native_file_system(), file, bytes));
+    ASSERT_TRUE(write_package(file, payload));
     manager_.wFileName(file);
     manager_.LoadData();
   }
@@ -117,10 +143,8 @@
     manager.Installator = c.before;
     ModDescriptionHeader header = installer_header();
     header.mode = c.mode;
-    std::string bytes;
-    for (uint8_t b : build_package({{"V1", mod_description(header)}}, {})) bytes.push_back(static_cast<char>(b));
     const std::string file = folder_.join("Mode" + std::to_string(c.mode) + ".exe");
-    ASSERT_TRUE(platform::testing::write_file(platform::native_file_system(), file, bytes));
+    ASSERT_TRUE(write_package(file, mod_description(header)));
     manager.wFileName(file);
     manager.LoadData();
     EXPECT_EQ(manager.Installator, c.after) << "mode " << int(c.mode) << " from " << c.before;
@@ -197,6 +221,47 @@
   // twice that.
   manager_.LoadData();
   EXPECT_EQ(record_.GetDataSize(), kHeaderSize + 3);
+}
+
+TEST_F(ModDescription, large_description_is_published_and_shown_whole) {
+  const std::string large = large_description();
+  load(mod_description(installer_header(), large));
+  ASSERT_TRUE(manager_.LoadError()) << manager_.LoadError().error().message;
+  EXPECT_EQ(first_difference(record_.description(), large), std::string_view::npos);
+  // The view gets the whole text in one call, not piece by piece.
+  ASSERT_EQ(view_.descriptions.size(), 1u);
+  EXPECT_EQ(first_difference(view_.descriptions[0], large), std::string_view::npos);
+  base::MemoryStream published;
+  EXPECT_EQ(manager_.ModData().ReadBinaryStream(kModDescriptionSection, "DESCRIPTION", published),
+            static_cast<int>(large.size()));
+  EXPECT_EQ(first_difference(as_text(published.bytes()), large), std::string_view::npos);
+}
+
+TEST_F(ModDescription, large_description_follows_the_rewritten_header_whole) {
+  const std::string large = large_description();
+  load(mod_description(installer_header(), large));
+  const std::string folder = "D:\\Games";
+  manager_.wGamePath(folder);
+  const std::vector<uint8_t> back = written_back();
+  ASSERT_EQ(back.size(), kHeaderSize + large.size());
+  // The header carries the new mode and folder, and the description behind it is untouched.
+  EXPECT_EQ(back[kModeOffset], kModeUninstaller);
+  EXPECT_EQ(as_text(back).substr(kDefaultPathOffset, folder.size()), folder);
+  EXPECT_EQ(first_difference(as_text(back).substr(kHeaderSize), large), std::string_view::npos);
+}
+
+TEST_F(ModDescription, short_description_read_after_a_large_one_keeps_nothing_of_it) {
+  load(mod_description(installer_header(), large_description()));
+  ASSERT_EQ(record_.GetDataSize(), kHeaderSize + kLargeDescriptionLength);
+  // The second package gets its own file, as the manager may still hold the first one open.
+  const std::string file = folder_.join("Short.exe");
+  ASSERT_TRUE(write_package(file, mod_description(installer_header(), "abc")));
+  manager_.wFileName(file);
+  manager_.LoadData();
+  ASSERT_TRUE(manager_.LoadError()) << manager_.LoadError().error().message;
+  const std::vector<uint8_t> back = written_back();
+  ASSERT_EQ(back.size(), kHeaderSize + 3);
+  EXPECT_EQ(as_text(back).substr(kHeaderSize), "abc");
 }
 
 TEST_F(ModDescription, label_offsets_are_kept_between_4_and_30) {
@@ -236,10 +301,8 @@
     engine::TRVActionManager manager;
     TRVModDescriptionData record;
     record.wActionManager(&manager);
-    std::string bytes;
-    for (uint8_t b : build_package({{"V1", c.payload}}, {})) bytes.push_back(static_cast<char>(b));
     const std::string file = folder_.join(c.name + ".exe");
-    ASSERT_TRUE(platform::testing::write_file(platform::native_file_system(), file, bytes));
+    ASSERT_TRUE(write_package(file, c.payload));
     manager.wFileName(file);
     manager.LoadData();
     // The load must fail with a message naming the fault, keep no payload and store no key, so
@@ -279,6 +342,21 @@
   expected.publish = 0;
   // The packed bytes must equal the helper's payload byte for byte, so both build the same layout.
   EXPECT_EQ(out.bytes(), mod_description(expected, "desc"));
+}
+
+TEST(ModDescriptionPack, large_description_is_packed_whole) {
+  const std::string large = large_description();
+  const ModDescriptionHeader expected = installer_header();
+  testing::FakeTable table;
+  // Every value comes from the expected header, so the table and the payload describe one record.
+  table.text("mod_name", expected.mod_name).text("default_path", expected.default_path).text("description", large);
+  table.number("type_mod", expected.type_mod).number("id_mod", expected.id_mod).number("id_game", expected.id_game);
+  table.number("publish", expected.publish).number("mode", expected.mode);
+  base::MemorySink out;
+  ASSERT_TRUE(pack_mod_description(table, out));
+  const std::vector<uint8_t> payload = mod_description(expected, large);
+  EXPECT_EQ(out.bytes().size(), payload.size());
+  EXPECT_EQ(first_difference(as_text(out.bytes()), as_text(payload)), std::string_view::npos);
 }
 
 TEST(ModDescriptionPack, missing_keys_and_oversized_values_are_refused) {
@@ -295,6 +373,20 @@
   long_name.text("mod_name", std::string(kTextFieldSize, 'n')).number("type_mod", 1).number("id_mod", 1).number("id_game", 1);
   // A name of kTextFieldSize characters leaves no room for the zero.
   EXPECT_FALSE(pack_mod_description(long_name, out));
+}
+
+TEST(ModDescriptionPayload, large_description_is_walked_to_its_last_byte) {
+  const std::vector<uint8_t> payload = mod_description(installer_header(), large_description());
+  ASSERT_EQ(payload.size(), kHeaderSize + kLargeDescriptionLength);
+  // Without facts the kind's walk runs, with them its describe; both take exactly the payload.
+  uint64_t walked = 0;
+  ASSERT_TRUE(testing::walk_payload(mod_description_record_kind(), payload, &walked));
+  EXPECT_EQ(walked, payload.size());
+  std::vector<engine::RecordFact> facts;
+  uint64_t described = 0;
+  ASSERT_TRUE(testing::walk_payload(mod_description_record_kind(), payload, &described, &facts));
+  EXPECT_EQ(described, payload.size());
+  EXPECT_FALSE(facts.empty());
 }
 
 TEST(ModDescriptionPayload, describe_tells_the_mode_of_the_package) {
